A node's name on the accessibility bus should have one spelling, the one `node_path` writes. Today `parse_node_name` also accepts numbers with leading zeros, so `03_42` and `3_042` both resolve to window 3, node 42, although that node's path ends in `3_42`. Such names should be refused like any other malformed name, so that two different paths never stand for the same node. Names that `node_path` produces must keep resolving as they do now.

`node_path` formats the window and the node as plain decimal integers joined by an underscore, so each pair has exactly one spelling. `parse_node_name` is meant to be the other end of that format, but it is looser. Its `read` lambda checks that the piece is not empty, that `std::from_chars` reports no error, and that the parse stops at the end of the piece. `std::from_chars` skips leading zeros without complaint, so all three checks pass for `03`, and the caller gets 3.

For `03_42`, the present code splits at the underscore, reads 3 and 42, and returns the same `PathTarget` as for `3_42`. With the new check, the first piece is longer than one character and starts with `0`, so the result is `std::nullopt`. The same happens to `3_042` through its second piece. This matters because a bus path is an identity: a tool that compares paths as strings would treat the two spellings as two objects. Replies that build references with `node_path` would also name the node by a path other than the one the tool asked for.

I considered parsing first and then comparing the name with what `node_path` gives for the result. That enforces the round trip directly, but it formats a full path on every lookup and has to strip the `kObjectsPath` prefix again. Leading zeros are the only looseness I need to close: `std::from_chars` into an unsigned integer already rejects a sign or a space, and the end check rejects trailing characters. A test on the first digit is therefore enough. I could squeeze it into the lambda's return expression, but the rule for one number is now worth stating on its own, so I move it to a file-local `parse_number` beside `node_path`. It returns an optional, which also means `parse_node_name` builds its `PathTarget` only once both numbers are known to be good.

Zero needs care. `node_path` writes 0 as a single `0`, and both fields are plain unsigned integers, so `0_0` must still give window 0 and node 0. That is why the check applies only to pieces longer than one character; `00_1` is refused. The empty piece in `_42` or `3_` is still refused, and so are `3_42_5` and a number that does not fit 64 bits. The `root` name returns before any number is read, so it is unaffected.

Callers already receive an optional and have to deal with an empty one, so the signature stays as it is. What they can notice is that a zero-padded path stops resolving; tools that use the paths they are handed never send one. A test should pin down that `03_42`, `3_042` and `00_1` give nothing, that `3_42` and `0_0` still resolve, and that the last part of a `node_path` result parses back to the same pair, including for the largest 64-bit values.

@@ -13,24 +13,39 @@
 
 namespace host::a11y::atspi {
 
+namespace {
+
+// Reads one number of a node's name, in the one spelling node_path gives it; none for any other
+// text.
+std::optional<uint64_t> parse_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // from_chars skips leading zeros, so 03 would pass for 3 and one node would have many names.
+  // Only the number 0 itself starts with a zero.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The whole piece must be a number that fits 64 bits. In 3_42_5 the second piece is 42_5,
+  // where from_chars stops at the underscore, short of the end, so the name is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string node_path(uint64_t window, NodeId node) { return fmt::format("{}/{}_{}", kObjectsPath, window, node); }
 
-// Accepts root, or two decimal numbers split at the first underscore: 3_42 gives window 3 and node
-// 42. name must not be null.
+// Accepts root, or two numbers as node_path writes them, split at the first underscore: 3_42 gives
+// window 3 and node 42, while 03_42 names nothing. name must not be null.
 std::optional<PathTarget> parse_node_name(const char* name) {
   std::string_view text(name);
   if (text == "root") return PathTarget{.application = true};
   size_t split = text.find('_');
   if (split == std::string_view::npos) return std::nullopt;
-  PathTarget target;
-  auto read = [](std::string_view digits, uint64_t& out) {
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // The whole piece must be a number that fits 64 bits. In 3_42_5 the second piece is 42_5,
-    // where from_chars stops at the underscore, short of the end, so the name is refused.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-  };
-  if (!read(text.substr(0, split), target.window) || !read(text.substr(split + 1), target.node)) return std::nullopt;
-  return target;
+  std::optional<uint64_t> window = parse_number(text.substr(0, split));
+  std::optional<NodeId> node = parse_number(text.substr(split + 1));
+  if (!window || !node) return std::nullopt;
+  return PathTarget{.window = *window, .node = *node};
 }
 
 uint32_t role_number(Role role) {
